The ray check in the shadow reach tests covers only still blocks: from a grid of points on each open face it looks for a block standing before the light. Moving casters get no such check, so a face wrongly left open for a small ball off its centre, or near the light, could go unnoticed and lose its shadow on screen. Test that a small moving ball placed at several distances along the way from any part of an open face to the light closes that face, also when it is passed among balls that shadow nothing.

The ray check visits every face whose shading is FaceShading::Open, takes a 5 by 5 grid of points on it, and asserts that no entry of blocks.list is blocking the segment from each point to the light. That is a strong statement about shadowReach, because it samples the whole face. It says nothing about withMovingCasters, which takes the same reaches and decides for each ball whether an Open face goes back to Full. The header promises this for every Open face that a ball may shadow. A wrong answer there is visible, because Open faces are drawn without the shadow lookups.

The property I want is direct. If a ball's centre lies on the segment from a point of an Open face to the light, the ball blocks light to that face, so the face must come back as Full. This follows from the contract alone and needs no knowledge of how the boxes, footprints and depths are compared. It also means I need no ray against sphere intersection: I place the ball on the ray instead of asking whether a ray hits it. A second overload of blocked that takes a Sphere would even break the present call, because three floats in braces can initialise either a Vec3 or a Sphere.

The grid arithmetic sits inside the block check, with the corner pointers c0, c1 and c3 and the two interpolation factors. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, gridPoint, which takes the face index and the two grid steps. The block check calls it with the same i and j and gets the same points: for face 1 and i = j = 2, both forms read corners 4, 5 and 7 of block 0 with factors of 0.5. The helper takes a std::size_t, so I include cstddef for it.

I keep the new check apart from the jumbled structures. Drawing ball positions from the seeded generator would shift its sequence and change the structures the block check runs on. Those structures also spread up to three units from the origin, and whether every ray there stays inside the shadow map depends on the projection, which I would have to check first. Four fixed blocks near the origin avoid both concerns: one at the centre, one level with it, one raised on the side away from the light, and one lower down.

The loop skips faces that are not Open, so it could pass without testing anything. I therefore assert first that the top of block 0 is Open. The level block and the lower one do not rise above that plane, and the raised block stands at x = -2 while the light is at x = 3, so none of them can shadow that top.

For a concrete input, the middle of block 0's top is (0, 0.5, 0), and the light is at (3, 12, 2). A quarter of the way along, the ball is centred at (0.75, 3.375, 0.5) with radius 0.05, and the expected shading is Full. On the top of the second block, the middle is (2, 0.5, 0), and halfway to the light the ball sits at (2.5, 6.25, 1). The present ray check makes no statement about either ball. The new one requires Full for both.

I use four fractions of the way, 0.05, 0.25, 0.5 and 0.75, so the ball is tried close to the face and well up the narrowing pyramid. Grid points on the rim put its centre on the pyramid's boundary, where a bound that is too tight would show first. I stop at 0.75 because a ball around the light is a different situation.

Each ball is passed between two copies of a ball at (-6, -6, -6), which lies behind the plane of every lit face here. I first assert that this pair alone leaves reach.shadings unchanged, so any Full that appears comes from the ball on the ray. This order also pins down that a harmless ball does not hide a later one and does not reopen a face that an earlier one closed. A failure message names the face and the fraction, which narrows the case down to the 25 grid points of that face.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +32,19 @@
 Mat4 toMap() { return shadowTextureMatrix(lightViewFrom(light)); }
 
 FaceShading shadingOf(const ShadowReach& reach, int block, Direction face) { return reach.shadings[6 * block + face]; }
+
+// Returns point (i, j), each 0 to 4, of an even grid over a face, its edges
+// included; faces are counted as in ShadowReach::shadings.
+Vec3 gridPoint(const Blocks& blocks, std::size_t face, int i, int j) {
+    const Block& b = *blocks.list[face / 6];
+    const float* c0 = b.vertices[4 * (face % 6)];
+    const float* c1 = b.vertices[4 * (face % 6) + 1];
+    const float* c3 = b.vertices[4 * (face % 6) + 3];
+    const float s = 0.25f * static_cast<float>(i), t = 0.25f * static_cast<float>(j);
+    return {c0[0] + s * (c1[0] - c0[0]) + t * (c3[0] - c0[0]),
+            c0[1] + s * (c1[1] - c0[1]) + t * (c3[1] - c0[1]),
+            c0[2] + s * (c1[2] - c0[2]) + t * (c3[2] - c0[2])};
+}
 
 // Returns whether the segment from p to the light passes through the inside
 // of the unit cube around c.
@@ -124,16 +138,9 @@
             if (reach.shadings[face] == FaceShading::Full) ++full;
             if (reach.shadings[face] != FaceShading::Open) continue;
             ++open;
-            const Block& b = *blocks.list[face / 6];
-            const float* c0 = b.vertices[4 * (face % 6)];
-            const float* c1 = b.vertices[4 * (face % 6) + 1];
-            const float* c3 = b.vertices[4 * (face % 6) + 3];
             for (int i = 0; i <= 4; ++i)
                 for (int j = 0; j <= 4; ++j) {
-                    const float s = 0.25f * static_cast<float>(i), t = 0.25f * static_cast<float>(j);
-                    const Vec3 p{c0[0] + s * (c1[0] - c0[0]) + t * (c3[0] - c0[0]),
-                                 c0[1] + s * (c1[1] - c0[1]) + t * (c3[1] - c0[1]),
-                                 c0[2] + s * (c1[2] - c0[2]) + t * (c3[2] - c0[2])};
+                    const Vec3 p = gridPoint(blocks, face, i, j);
                     for (const Block* other : blocks.list)
                         EXPECT_FALSE(blocked(p, {static_cast<float>(other->x), static_cast<float>(other->y),
                                                  static_cast<float>(other->z)}))
@@ -144,6 +151,30 @@
     // both kinds occur, or the check proves nothing
     EXPECT_GT(open, 20);
     EXPECT_GT(full, 20);
+}
+
+// A moving thing on the way from any part of an open face to the light closes
+// that face: checked with a small ball on the rays from a grid of points on
+// every open face, passed between two balls that shadow nothing.
+TEST(ShadowReach, AMovingThingOnTheWayToTheLightClosesTheFace) {
+    const Blocks blocks({{0, 0, 0}, {2, 0, 0}, {-2, 1, 0}, {0, -1, 1}});
+    const ShadowReach reach = shadowReach(blocks.list, light, toMap(), mapSize);
+    ASSERT_EQ(shadingOf(reach, 0, Direction::Top), FaceShading::Open);
+    const Sphere away{{-6.0f, -6.0f, -6.0f}, 0.45f};  // behind every lit face
+    ASSERT_EQ(withMovingCasters(reach, {away, away}, toMap(), mapSize), reach.shadings);
+    for (std::size_t face = 0; face < reach.shadings.size(); ++face) {
+        if (reach.shadings[face] != FaceShading::Open) continue;
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const Vec3 p = gridPoint(blocks, face, i, j);
+                for (const float way : {0.05f, 0.25f, 0.5f, 0.75f}) {
+                    const Sphere ball{p + (light - p) * way, 0.05f};
+                    EXPECT_EQ(withMovingCasters(reach, {away, ball, away}, toMap(), mapSize)[face],
+                              FaceShading::Full)
+                        << "face " << face << ", " << way << " of the way to the light";
+                }
+            }
+    }
 }
 
 // The moving things (avatar, collectables, a turning block) close an open
